The fuzz target empties and refills its in-memory capture file for every message it logs, so each input pays for file system calls and page allocation that have nothing to do with the code under test. Make capturing a logged line cheaper, so that more inputs run in the same time. The captured text must stay exactly what Log wrote, for long lines too.

Apart from what Log does itself, `logged` makes six system calls per message: `ftruncate` and `lseek` to reset the memfd, two `dup2` calls to swap standard error, then `fstat` for the size and `pread` for the bytes. The `ftruncate` to 0 is the worst of them, because it gives back the pages that the previous line occupied, and the kernel must allocate and zero a page again as soon as Log writes. Nearly every input goes through here, so this probably accounts for a noticeable share of an iteration whose real work is escaping a short text.

The reset is not needed to learn the length. `dup2` makes standard error share the open file description of `capture`, including its offset. After a rewind to 0, the offset that Log's write leaves behind is therefore the number of bytes written, and `lseek` with `SEEK_CUR` returns it. Bytes of an earlier, longer line may remain past that offset, but they are harmless as long as nothing reads them. With a fixed file size, the start of the memfd can also be mapped once, read-only and shared, so an ordinary line is copied out of the mapping without `pread`. The two `dup2` calls have to stay: a failed FUZZ_CHECK prints to standard error and must reach the real one.

Take the message `abc`, which Log writes as 24 bytes: a 19-character stamp, a space, the text and the newline. Today that costs the six calls and a fresh page, and `fstat` reports 24. With the new code it costs four calls, the final `lseek` returns 24, and the string is built from the first 24 mapped bytes. If the line before it was 121 bytes long, bytes 24 to 120 of the file still hold its tail, and the result does not include them.

A line can be longer than the mapping. I map 64 KiB, which should cover most inputs, and keep `pread` for anything larger. A plain message of 70000 characters gives 70021 bytes, which is more than 65536, so it is read from the file exactly as before. Writing past the initial size simply extends the memfd. The cost is that the file keeps the pages of the longest line seen so far, which is bounded by the input size. I prefer this to remapping on growth, which would add state for a rare case.

If Log wrote nothing, the offset would stay at 0 and the result would be empty, just as a file size of 0 gives an empty string today, so a missing line does not pick up old bytes. `logged` still returns an owned string, so its callers need no change. With `fstat` gone, `sys/stat.h` probably has no other use here and can go as well. No new case is needed, but a run should include a long message followed by a short one, and one whose line exceeds 64 KiB.

@@ -15,7 +15,6 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,22 +36,35 @@
 
 int realStderr = -1;
 int capture = -1;
-
-// What Log wrote for `message`.
+// The start of the capture, mapped once; a longer line is read with pread.
+constexpr size_t kMappedBytes = 64 * 1024;
+const char* mapped = nullptr;
+
+// What Log wrote for `message`. The capture is rewound before each call,
+// not emptied, so that its pages stay in place from one input to the next.
+// Standard error shares the capture's offset, which is therefore the length
+// of the line afterwards; what an earlier, longer line left past it is
+// never read.
 std::string logged(std::string_view message) {
   if (capture < 0) {
     realStderr = ::dup(STDERR_FILENO);
     capture = ::memfd_create("log", MFD_CLOEXEC);
     FUZZ_CHECK(realStderr >= 0 && capture >= 0);
+    FUZZ_CHECK(::ftruncate(capture, kMappedBytes) == 0);
+    void* const start = ::mmap(nullptr, kMappedBytes, PROT_READ, MAP_SHARED, capture, 0);
+    FUZZ_CHECK(start != MAP_FAILED);
+    mapped = static_cast<const char*>(start);
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(realStderr)));
   }
-  FUZZ_CHECK(::ftruncate(capture, 0) == 0 && ::lseek(capture, 0, SEEK_SET) == 0);
+  FUZZ_CHECK(::lseek(capture, 0, SEEK_SET) == 0);
   FUZZ_CHECK(::dup2(capture, STDERR_FILENO) == STDERR_FILENO);
   tavisk::Log(message);
   FUZZ_CHECK(::dup2(realStderr, STDERR_FILENO) == STDERR_FILENO);
-  struct stat st;
-  FUZZ_CHECK(::fstat(capture, &st) == 0);
-  std::string out(static_cast<size_t>(st.st_size), '\0');
+  const off_t end = ::lseek(capture, 0, SEEK_CUR);
+  FUZZ_CHECK(end >= 0);
+  const size_t written = static_cast<size_t>(end);
+  if (written <= kMappedBytes) return std::string(mapped, written);
+  std::string out(written, '\0');
   FUZZ_CHECK(::pread(capture, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size()));
   return out;
 }
